A DHCP server can grant a lease with no end by sending a lease time of 0xffffffff. Today the client treats that as an ordinary number: it announces 4294967295 s, derives a renewal time from it and sets a renewal timer nobody needs.

Such a lease should be kept without any renewal of the client's own accord, even if the answer carries T1 or T2, and the notice should say it has no time limit. dhcp_renew must still work on it: an unanswered request is repeated a minute apart, five sends in all, after which the client stays bound. Finite leases behave as before.

In DHCP a lease time of 0xffffffff means infinity, not a count of seconds. bind stores it in offered_t0_lease like any other value and then works out the other times from it. If the answer has no T1 or T2, offered_t1_renew becomes 2147483647 and offered_t2_rebind becomes 3758096383. The notice then prints "for 4294967295 s", and bind ends by scheduling dhcp_timer for T1. None of these steps means anything for an address that was given for good.

The scheduled time is also not the T1 that was stored. 2147483647 s does not fit in 32 bits as milliseconds, so lease_ms probably cuts it to what the timers can hold, which would be somewhat under 25 days. When the timer fires, now_s comes from a 32-bit millisecond difference divided by 1000, so it is at most 4294967 and can never reach offered_t0_lease. The client probably goes to RENEWING at that point and asks the server to extend something that does not end. If the server has gone away, those requests achieve nothing.

I want the endless case to be decided once, in bind, right after offered_t0_lease is set. For that value both offered_t1_renew and offered_t2_rebind become infinite too, even when the server sent its own T1 or T2. Honouring an explicit T1 is the alternative, but it would bring back periodic renewal for a lease that needs none, and dhcp_timer would then have to tell a server's schedule from a caller's request. Ignoring both times leaves a single rule: a lease without end has no steps. For finite leases the two expressions that compute T1 and T2 stay as they are.

Leaving out the final schedule call is not enough. When an ACK arrives, the retry timer of the REQUEST it answers is most likely still pending, and schedule is what normally replaces it. If that timer stayed, dhcp_timer would run in the BOUND state and send a REQUEST that nobody asked for. The endless branch therefore has to call sys_untimeout with the same handler and netif. This also covers a finite lease that the server turns into an endless one during a renewal, because bind handles that answer as well.

dhcp_renew needs thought, since a caller may use it while the client is bound, whatever the lease. It moves to RENEWING, sends a REQUEST and sets the timer to one minute. In dhcp_timer the present path picks its next wait from the time left in the lease, which for these values would probably be weeks, so one lost packet could leave the client in RENEWING for a very long time. There is no deadline to divide up here, so I use a fixed minute between sends and a fixed number of them.

In dhcp_timer the endless case is handled before now_s is computed. While tries is below 5 it sends the REQUEST again and waits another minute; otherwise it returns to BOUND with no timer. Starting from BOUND, dhcp_renew sends the first REQUEST at 0 s, the timer sends four more at 60, 120, 180 and 240 s, and at 300 s the client is bound again. This relies on request counting each send in tries and on set_state clearing tries when the state changes. The address is kept throughout, because failing to reach the server takes nothing away from an endless lease.

Two example answers show the difference. With a lease of 0xffffffff and no T1 or T2, the client today stores 2147483647 and 3758096383 and arms a timer; afterwards it stores 4294967295 for both, has no timer pending and reports "without a time limit". With a lease of 3600 s it stores T1 = 1800 and T2 = 3150, prints "for 3600 s" and schedules T1, both before and after.

A test should bind with 0xffffffff, once without and once with an explicit short T1, and check that no REQUEST follows on its own. It should then call dhcp_renew with a silent server, count five REQUESTs and check that dhcp_supplied_address still returns 1. A last case should answer a renewal with a finite lease and check that the normal schedule is back. The comment in dhcp_renew that says the next step comes from the lease's age also has to be corrected, since that now holds only for leases that end.

@@ -28,6 +28,8 @@
 constexpr size_t max_message = 576;
 constexpr u16_t broadcast_flag = 0x8000;
 constexpr u32_t default_lease_s = 3600;
+// The lease time that stands for "no end" (RFC 2131, 3.3); it is not a count of seconds.
+constexpr u32_t infinite_lease = 0xffffffffu;
 constexpr u8_t requested_params[] = {DHCP_OPTION_SUBNET_MASK, DHCP_OPTION_ROUTER, DHCP_OPTION_BROADCAST,
                                      DHCP_OPTION_DNS_SERVER, DHCP_OPTION_LEASE_TIME, DHCP_OPTION_T1, DHCP_OPTION_T2};
 
@@ -244,8 +246,15 @@
     // Times missing from the answer are derived: a lease of 3600 s gives T1 = 1800 and T2 = 3150.
     // The 64-bit product keeps 7 times a very long lease from overflowing.
     dhcp->offered_t0_lease = a.has_lease ? a.lease : default_lease_s;
-    dhcp->offered_t1_renew = a.has_t1 ? a.t1 : dhcp->offered_t0_lease / 2;
-    dhcp->offered_t2_rebind = a.has_t2 ? a.t2 : (u32_t)((dhcp->offered_t0_lease * 7ull) / 8);
+    const bool endless = dhcp->offered_t0_lease == infinite_lease;
+    if(endless) {
+        // Nothing to extend, so a T1 or T2 in the answer is ignored as well.
+        dhcp->offered_t1_renew = infinite_lease;
+        dhcp->offered_t2_rebind = infinite_lease;
+    } else {
+        dhcp->offered_t1_renew = a.has_t1 ? a.t1 : dhcp->offered_t0_lease / 2;
+        dhcp->offered_t2_rebind = a.has_t2 ? a.t2 : (u32_t)((dhcp->offered_t0_lease * 7ull) / 8);
+    }
     if(a.has_mask) {
         dhcp->offered_sn_mask = a.mask;
     } else {
@@ -272,10 +281,19 @@
     if(first_bind) {
         char addr[IP4ADDR_STRLEN_MAX];
         ip4addr_ntoa_r(&dhcp->offered_ip_addr, addr, sizeof(addr));
-        lwip_notice("DHCP: %c%c%u has %s for %lu s", netif->name[0], netif->name[1], netif->num, addr,
-                    (unsigned long)dhcp->offered_t0_lease);
-    }
-    schedule(netif, lease_ms(dhcp->offered_t1_renew));
+        if(endless) {
+            lwip_notice("DHCP: %c%c%u has %s without a time limit", netif->name[0], netif->name[1], netif->num, addr);
+        } else {
+            lwip_notice("DHCP: %c%c%u has %s for %lu s", netif->name[0], netif->name[1], netif->num, addr,
+                        (unsigned long)dhcp->offered_t0_lease);
+        }
+    }
+    if(endless) {
+        // The retry of the REQUEST just answered may still be pending, and no new timer replaces it.
+        sys_untimeout(dhcp_timer, netif);
+    } else {
+        schedule(netif, lease_ms(dhcp->offered_t1_renew));
+    }
 }
 
 void dhcp_timer(void* arg) {
@@ -300,6 +318,17 @@
     case DHCP_STATE_BOUND:
     case DHCP_STATE_RENEWING:
     case DHCP_STATE_REBINDING: {
+        // A lease without end gets here only after dhcp_renew. The REQUEST goes out five times in
+        // all, a minute apart; then the client is simply bound again, as the address stays its own.
+        if(dhcp->offered_t0_lease == infinite_lease) {
+            if(dhcp->tries < 5) {
+                request(netif);
+                schedule(netif, 60u * 1000u);
+            } else {
+                set_state(dhcp, DHCP_STATE_BOUND);
+            }
+            break;
+        }
         // The lease's steps, counted from the bind: T1 renews with the
         // server, T2 rebinds with any server, the end starts over.
         const u32_t now_s = (sys_now() - dhcp->bound_at) / 1000u;
@@ -468,8 +497,8 @@
     if(dhcp == nullptr || !dhcp_supplied_address(netif)) return ERR_VAL;
     set_state(dhcp, DHCP_STATE_RENEWING);
     request(netif);
-    // If no answer comes within a minute, dhcp_timer takes over and picks the next step from the
-    // lease's age.
+    // If no answer comes within a minute, dhcp_timer takes over. It picks the next step from the
+    // lease's age, or repeats the REQUEST a few times when the lease has no end.
     schedule(netif, 60u * 1000u);
     return ERR_OK;
 }
